The level test helpers work only while the player's soldier is on foot. Once the player drives a vehicle, taking a pickup fails at once, and placing the player or the squad dereferences a null soldier. These helpers should act on the vehicle the player controls, with the squad lined up clear of it and soldiers who are aboard a vehicle left there. Placement on foot otherwise stays as it is.

The cause is that these helpers ask `player()` who the player is, and `player()` returns a `Soldier*`. When the controller holds a vehicle, that pointer is null although the player does control a unit. `take` then returns false immediately, as if nobody were in control. `placePlayer` is worse, because it calls `soldier->body()` on the null pointer. `placeSquad` is documented as placing the player last, so it runs into the same dereference after it has moved everybody else.

Both calls that `placePlayer` makes, `body()` and `moveTo`, already exist on `Controllable`, so it can work on `world.controller.controlled` directly. For a soldier on foot that is the same object and the same virtual calls, so nothing changes there. Making `player()` return the vehicle is not an option, because its callers use the result as a `Soldier`. A separate helper for vehicles would leave `take` with two paths for one action. With the controlled unit in `placePlayer`, `take` only needs its early exit to test for any controlled unit.

`placeSquad` needs more care. Its row starts 20 units east of the point, which suits a soldier, but a vehicle is probably wide enough to cover the first places. I therefore add the distance from the vehicle's position to the east side of its bounds. Suppose the vehicle stands at x 100, its bounds run from 70 to 130, and the squad is placed at x 500. The present loop puts the first two soldiers at 520 and 540, where the first is inside the hull, which reaches 530. With the new offset of 50 they stand at 550 and 570. For a player on foot the offset stays 20, so the places remain 520 and 540.

The loop also has to leave passengers alone. With a vehicle under control, `soldier == player()` matches nobody, so the driver himself would be moved into the row while he is still aboard. Skipping every soldier whose `inVehicle()` is true prevents this. It also applies when the player is on foot and a comrade sits in a vehicle: that comrade now stays where he is and takes no place in the row. This is the one difference on foot, and it is wanted, since moving the body of a hidden passenger makes no sense.

In a vehicle, `take` now moves the vehicle onto the pickup and may step for up to 2 s before it answers, where it used to return false without a step. A portable item is probably refused by a vehicle, because `carry` returns false by default, so that call should still end in false. With no unit under control `take` still returns false at once. A test should board a vehicle, take a money pickup and expect true, then call `placeSquad` and check that the vehicle is on the point, the driver is still aboard and the first walker stands 20 units beyond the hull. The same call on foot should still give offsets of 20 and 40.

@@ -114,7 +114,8 @@
 
 bool LevelPlay::take(std::uint32_t pickupId) {
     const Pickup* pickup = placed<Pickup>(pickupId);
-    if (!pickup || !player()) return false;
+    // Any unit under the player's control will do: his soldier or the vehicle he drives.
+    if (!pickup || !world.controller.controlled) return false;
     placePlayer(pickup->body_.position());
     // Success means the pickup was gone within 2 s of the player standing on it.
     return runUntil(2.0f, [&] { return placed<Pickup>(pickupId) == nullptr; });
@@ -146,18 +147,25 @@
     for (Soldier* soldier : squad()) hit(soldier);
 }
 
+// Moves the unit under the player's control, which is a vehicle while he drives one.
 void LevelPlay::placePlayer(Vec2 point) {
-    Soldier* soldier = player();
-    soldier->body()->setPosition(point);
-    soldier->moveTo(point);
+    Controllable* unit = world.controller.controlled;
+    unit->body()->setPosition(point);
+    unit->moveTo(point);
 }
 
-// The other soldiers line up 20, 40 and so on to the east. The player is placed last, on point
-// itself.
+// The other soldiers line up 20, 40 and so on to the east, counted from the east side of the
+// vehicle when the player drives one. Soldiers aboard a vehicle stay there. The player's unit is
+// placed last, on point itself.
 void LevelPlay::placeSquad(Vec2 point) {
     float offset = 20.0f;
+    Controllable* unit = world.controller.controlled;
+    if (unit && !player()) {
+        const Rect hull = unit->body()->bounds();
+        offset += hull.x + hull.w - unit->body()->position().x;
+    }
     for (Soldier* soldier : squad()) {
-        if (soldier == player()) continue;
+        if (soldier == player() || soldier->inVehicle()) continue;
         soldier->body()->setPosition(point + Vec2{offset, 0});
         soldier->moveTo(point + Vec2{offset, 0});
         offset += 20.0f;
